The save command tests always pass `--data-dir`, although the option is optional. Nothing pins down what `save set` and `save show` do when it is left out, which is probably how someone inspecting their own saves runs them. Add coverage for that use: without the option, `set` writes to, and reports a failed write in, the current data folder, and `show` reads from it. Also check that `set` with `--data-dir` leaves the current folder untouched, and that a `show` or `set` ending in a bare `--data-dir` is refused with a message and writes nothing.

The fixture's `run` helper pushes `--data-dir` and `dir` onto whatever arguments a test gives it, so a test that goes through `run` can never exercise a command line without the option. The one in-process call of the command in these lines that bypasses the helper is the `noFolder` case. It calls `game::runSaveCommand` directly with `show` and a trailing `--data-dir`, and it is about an incomplete option rather than an absent one.

That leaves a real gap. The declaration in `SaveCommand.h` documents both forms as `[--data-dir DIR]`, so leaving the option out is a supported use. If the command stopped falling back to the persistent data folder, or started resolving it differently, the present checks would probably all stay green, because they look under `dir`, which is always named explicitly.

The expected behaviour follows from two things I know of the program. `TestGame` documents that its fresh `dataDir()` is already set as the persistent data path, and `SerializationManager::pathFor` builds a key's file from that persistent folder. With no option given, the command should therefore work in `game.dataDir()`. The comment beside `dir` points the same way when it says that `--data-dir` wins over the current folder.

The first thing I need is a way to send arguments through untouched while still capturing the streams and the status. I could call `game::runSaveCommand` by hand in each new test, as the `noFolder` case does, but that repeats the two string streams every time. A helper named `runAsGiven` that holds the call and the capture is simpler. `run` then only appends the folder and delegates to it, so both paths produce the same `Result`.

The second need is to name files in either folder. `file` and `stored` are tied to `dir` today. I prefer to move their bodies into static helpers that take the folder, `fileIn` and `storedIn`, and to keep the two old names as thin wrappers over `dir`. A default argument is not an option, since a non-static member such as `dir` cannot serve as one. The path stays spelled out in the test instead of being taken from `SerializationManager`, so a change in the naming scheme still fails here, now for both folders.

A `currentDir` member next to `dir` makes the new checks readable, because it says which role the folder plays. It is initialised from `game.dataDir()`, so it has to come after `game`, and placing it directly after `dir` satisfies that. The comment about declaration order above `game` stays true.

Take `set coins 7` as an example. Through `run` it reaches the command as `set coins 7 --data-dir` followed by `dir`, and the value belongs in `quorvane_game_coins.save` under `dir + "/saves"`. Through `runAsGiven` the command receives just the three words, and the file belongs in the `saves` folder of `currentDir`. The new test expects status 0, the integer 7 decoded from that file, its path in the output, and no `saves` folder under `dir`. The last check matters because a value written to both places would otherwise pass.

For `show` I want a wrong folder to be visible in the rows themselves. I put a coins file in the current folder and a settings file in the other one, then run `show` with no option. The coins row must carry the current folder's path and 120, while the settings row must say `no file` even though a settings file exists under `dir`. The output must not mention `dir` at all. I also check that the coins bytes are unchanged and that no settings file has appeared, since `show` is meant to be read-only in this folder too.

A failed write deserves its own case, because the error has to name the file in the folder actually used. Putting a plain file where `currentDir` needs its `saves` folder makes an otherwise valid `set coins 7` fail at the write. I expect status 1 and the current folder's path in the error text, and still no `saves` under `dir`, so a failure does not quietly divert to another place.

The incomplete option needs sharpening as well. At present the `noFolder` case checks only that `show --data-dir` returns 2. It looks at neither the error text nor the disk, and it covers only a command that would not write anyway. The riskier input is `set coins 5 --data-dir`: if the missing folder were ignored, the value 5 would land in whichever folder the store uses at that moment. Running both command lines in a small loop, with a status of 2, a non-empty message and no `saves` folder in either place, covers that. I check both folders because the commands run earlier in that test may have left the store pointing at `dir`.

The existing test that sets one key after another also gets one closing check, that `currentDir` has no `saves` folder. The comment beside `dir` claims the option wins over the current folder, and this turns the claim into something tested: a command that wrote to both folders would satisfy the existing assertions in `dir` and fail this one. It holds because the harness hands out a fresh data folder for each test and nothing else in that test should save there.

Nothing in the command itself has to change, and the existing assertions keep their strength, since `file` and `stored` still return what they returned before. The comments do need attention: the one at the top and the one above `run` describe a single helper and a direct call to `runSaveCommand`, so both should now mention `runAsGiven`. The one assumption I would confirm is that `runSaveCommand` takes the default folder from the persistent data path and does not work out a per-user folder of its own; the harness and the store's documentation both suggest it does.

@@ -1,8 +1,9 @@
 /*
  * Drives the save command in process through runSaveCommand, and once through the built
- * executable. The fixture's run adds a data folder, captures both output streams and returns the
- * status: 0 for success, 1 for a failed write, 2 for a refused command. The tests then read the
- * files in that folder directly, so what the command reports is checked against what is on disk.
+ * executable. The fixture's run adds a data folder, and its runAsGiven passes the arguments on
+ * untouched; both capture the two output streams and return the status: 0 for success, 1 for a
+ * failed write, 2 for a refused command. The tests then read the files in the folder concerned
+ * directly, so what the command reports is checked against what is on disk.
  * Some also load the result through the game's own store, to show that accepted values are usable
  * there.
  */
@@ -37,28 +38,38 @@
         std::string err;
     };
 
+    // Passes the arguments on untouched, for tests that leave --data-dir out or cut it short.
+    Result runAsGiven(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int status = game::runSaveCommand(args, out, err);
+        return {status, out.str(), err.str()};
+    }
     // Appends the folder after the test's own arguments, so even an empty command line arrives
-    // with --data-dir. A test of that option itself has to call runSaveCommand directly.
+    // with --data-dir. A test of that option itself has to call runAsGiven.
     Result run(std::vector<std::string> args) {
         args.push_back("--data-dir");
         args.push_back(dir);
-        std::ostringstream out, err;
-        const int status = game::runSaveCommand(args, out, err);
-        return {status, out.str(), err.str()};
+        return runAsGiven(args);
     }
     // Spells the path out instead of asking SerializationManager, so a change to the folder or the
     // file naming fails here.
-    std::string file(const std::string& key) const { return dir + "/saves/quorvane_game_" + key + ".save"; }
-    std::optional<SaveValue> stored(const std::string& key) const {
-        auto bytes = readBytes(file(key));
+    static std::string fileIn(const std::string& folder, const std::string& key) {
+        return folder + "/saves/quorvane_game_" + key + ".save";
+    }
+    static std::optional<SaveValue> storedIn(const std::string& folder, const std::string& key) {
+        auto bytes = readBytes(fileIn(folder, key));
         return bytes ? game::decodeNrbf(*bytes) : std::nullopt;
     }
+    // The same for the folder that run passes.
+    std::string file(const std::string& key) const { return fileIn(dir, key); }
+    std::optional<SaveValue> stored(const std::string& key) const { return storedIn(dir, key); }
 
     // Must stay declared before dir, whose initialiser calls it; members are initialised in
     // declaration order. The name doesn't clash with the namespace, because a name in front of ::
     // is looked up among namespaces and types only.
     testing_support::TestGame game;
     const std::string dir = game.dataDir() + "/other";  // --data-dir wins over the current folder
+    const std::string currentDir = game.dataDir();      // used when --data-dir is left out
 };
 
 }  // namespace
@@ -91,6 +102,7 @@
         EXPECT_NE(result.out.find(file(c.key)), std::string::npos) << result.out;
     }
     EXPECT_EQ(readBytes(file("settings")), game::encodeNrbf(std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(exists(currentDir + "/saves")) << "--data-dir named another folder";
 }
 
 TEST_F(SaveCommandTest, BadCommandsAreRefusedAndWriteNothing) {
@@ -129,11 +141,20 @@
         // store touches the disk.
         EXPECT_FALSE(exists(dir + "/saves"));
     }
-    std::ostringstream out, err;
     // Goes around run, which would append a second --data-dir with a folder; here the option is
-    // the last argument and has no value.
-    const std::vector<std::string> noFolder = {"show", "--data-dir"};
-    EXPECT_EQ(game::runSaveCommand(noFolder, out, err), 2);
+    // the last argument and has no value. The value to set must not land in either folder.
+    const std::vector<std::vector<std::string>> noFolder = {
+        {"show", "--data-dir"},
+        {"set", "coins", "5", "--data-dir"},
+    };
+    for (const auto& args : noFolder) {
+        SCOPED_TRACE(args.front());
+        const Result result = runAsGiven(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(exists(dir + "/saves"));
+        EXPECT_FALSE(exists(currentDir + "/saves"));
+    }
 }
 
 TEST_F(SaveCommandTest, ShowListsEveryKeyWithItsFileAndValueAndChangesNothing) {
@@ -218,6 +239,37 @@
     EXPECT_EQ(game::PurchaseShipsManager::equippedShipId(), 2);
 }
 
+TEST_F(SaveCommandTest, SetWithoutADataDirWritesToTheCurrentFolder) {
+    const Result result = runAsGiven({"set", "coins", "7"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(storedIn(currentDir, "coins"), SaveValue(std::int32_t{7}));
+    EXPECT_NE(result.out.find(fileIn(currentDir, "coins")), std::string::npos) << result.out;
+    EXPECT_FALSE(exists(dir + "/saves"));
+}
+
+TEST_F(SaveCommandTest, ShowWithoutADataDirReadsTheCurrentFolder) {
+    // Each folder holds a file that the other lacks, so a row read from the wrong one is noticed.
+    writeBytes(fileIn(currentDir, "coins"), kCoins120);
+    writeBytes(file("settings"), kSettingsAllOn);
+    const Result result = runAsGiven({"show"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string coinsRow = "coins\t" + fileIn(currentDir, "coins") + "\t120";
+    const std::string settingsRow = "settings\t" + fileIn(currentDir, "settings") + "\tno file";
+    EXPECT_NE(result.out.find(coinsRow), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(settingsRow), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(dir), std::string::npos) << result.out;
+    EXPECT_EQ(readBytes(fileIn(currentDir, "coins")), kCoins120);
+    EXPECT_FALSE(exists(fileIn(currentDir, "settings")));
+}
+
+TEST_F(SaveCommandTest, AFailedWriteWithoutADataDirNamesTheCurrentFolder) {
+    writeBytes(currentDir + "/saves", {0x00});  // a file where the folder should be
+    const Result result = runAsGiven({"set", "coins", "7"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(fileIn(currentDir, "coins")), std::string::npos) << result.err;
+    EXPECT_FALSE(exists(dir + "/saves"));
+}
+
 TEST_F(SaveCommandTest, SetOverADamagedFileKeepsItAside) {
     writeBytes(file("coins"), kHeader);
     const Result result = run({"set", "coins", "7"});
